`FilePrefStore` is careless with damaged files. Depending on the damage, opening one throws, silently gives a wrong value, or drops records. A save can also report `Saved` and replace a good file with a short one when the disk fills up. A test about persistence can then pass or fail for the wrong reason.

Opening should refuse a record that is incomplete, has text after its value, or has an unreadable key or value, and the error should name the line. An unknown record kind should still give "not a store file", even on a short line. A failed write should return `Failed`, keep the previous file and clean up its temporary file. The file format must not change.

The store is a text file with one record per line: a kind (`i`, `f` or `s`), the key in hex, and the value. The present `open` reads it with `while (in >> kind >> key >> value)`. That loop does not know about lines, because `>>` treats a newline like any other whitespace. It also ends in the same way at a clean end of file and in the middle of a record, so an incomplete last record disappears without an error.

The conversions are the second problem. `std::stoi`, `std::stol` and `std::stoul` throw when they find no number, but `open` promises its caller a null pointer and a text in `error`. They also stop at the first character they do not understand and report success for what came before it. So the same function can throw, accept half a value, or return an error, depending on the kind of damage.

Take a file whose only line is `i 6b twelve`. The key decodes to `k`, then `std::stol("twelve")` throws `std::invalid_argument` out of `open`, and `error` stays empty. With `i 6b 12x` nothing throws, and `k` becomes 12. With line-wise, strict parsing both give a null store and the error "damaged store file: line 1: bad value".

The missing line structure gives a worse case. Take the two lines `s 6b` and `s 6c 37`, where the first record has lost its value. The present loop reads `s`, `6b` and the `s` of the second line as one record. `unhex("s")` never enters its loop, since the text has one character, so `k` becomes an empty string. The remaining `6c 37` is only two fields, so the loop ends. The store opens with a wrong `k` and without `l`. Under the new reading, line 1 has no value, and `open` reports "damaged store file: line 1: incomplete record".

I therefore read with `std::getline` and give each line to `parse_record`, which splits it into fields and checks them. Catching the exceptions around the present loop would be a smaller change, but it would only cover the input that throws. The `12x` case and the borrowed field would still get through, and those are worse because nobody sees them.

For the numbers I use `std::from_chars` in a small `parse_number` template that also requires the whole text to be consumed. It reports a value outside the range of the type. That matters for `i` records, because today the `long` from `std::stol` is cast to `std::int32_t`: where `long` has 64 bits, 4294967297 quietly becomes 1. `from_chars` also does not depend on the locale or throw. It refuses a leading plus sign, which `std::stol` accepts, but `save` never writes one.

`unhex` needs the same treatment, since it decodes both keys and string values. Today an odd final digit is ignored and a pair such as `6x` decodes as 6. It now returns an optional and refuses odd lengths and pairs that are not two hex digits. The text `-` still means the empty string, because `hex` writes it so that an empty field does not vanish between the spaces.

The kind is checked before anything else on the line. The present code decodes the key first, so a file of ordinary prose may throw from `unhex` before the message "not a store file" is reached. A file with only one or two words is even accepted as an empty store, and the next save would overwrite it. With the kind checked first, both cases give the existing message. I keep that message exactly as it is, because a test or a person may already look for it, and use the new text with the line number only for a line that starts like a record.

Some leniency stays on purpose. Lines that hold only spaces, tabs or a carriage return are skipped, since the present loop ignores them too. A carriage return at the end of a record is whitespace to the string stream, so it does no harm. A key that occurs twice still takes its last value, because the assignment into `values_` works as before. A path that does not exist must still open as an empty store, which is the normal first start: `getline` fails at once and the loop body never runs.

Saving has a separate fault. The present code tests `if (!out)` while the stream is still open, and a small store may then sit entirely in the stream's buffer. The real write happens when the inner block ends and the destructor closes the file, and a destructor cannot report failure. On a full disk the stream looks fine, the short temporary file is renamed over the good one, and `save` returns `Saved`. The header of `PrefStore` promises that a save writes all or nothing, so this breaks the contract exactly where it matters.

Calling `close()` explicitly and testing the stream afterwards fixes this, because `close()` sets the fail bit when the remaining data cannot be written. The rename happens only after that test. A plain `flush()` before the test would catch most of the same failures, but an error from the close itself would still go unnoticed. `saved_` is assigned only after a successful rename, so `find_saved` keeps answering with the last persistent values after a failure.

When writing or renaming fails, I remove the temporary file, because it is useless and would otherwise stay beside the store. If it could not be opened at all, `save` returns `Failed` before it reaches the removal. That order is deliberate: whatever stands at that path was not made by this call, and `std::remove` can also delete an empty directory.

I move the output of a record into `write_record`, next to `parse_record`, so that both directions of the format can be read together. The insertions are the same as now, including the float's bits in hex without leading zeros, so the bytes do not change. This also limits what can be detected. If a file ends in the middle of a number and the remaining digits are valid, the record still looks whole. Catching that would need a checksum or an end marker, and therefore a different format, which I do not want for a test store.

A test should save an `int`, a negative `int`, a `float`, a string and an empty string, reopen the file and compare the values. It should then open small files with a missing value, a trailing word, an odd hex key, `12x` and 4294967297, and expect a null store and an error with the right line number. A blank line before the damaged one shows that skipped lines are counted. For saving, a directory that occupies the store's path makes the rename fail, so the test can expect `Failed` and no leftover `.new` file. The full disk is harder to arrange portably and probably has to rest on review.

@@ -1,11 +1,15 @@
 #include "probe_services.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace runner_test {
 
@@ -103,6 +107,19 @@
 
 namespace {
 
+// A store file holds one record a line, "KIND KEY VALUE". The key is in hex(). The value is a
+// decimal number for kind i, the bits of a float as a hexadecimal number for f, and hex() for s.
+
+// The number that the whole of `s` spells, or nothing when it spells none that fits.
+template <class Number>
+std::optional<Number> parse_number(std::string_view s, int base) {
+  Number number{};
+  const char* end = s.data() + s.size();
+  const auto [stop, code] = std::from_chars(s.data(), end, number, base);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string hex(std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -113,11 +130,60 @@
   return out.empty() ? "-" : out;
 }
 
-std::string unhex(const std::string& s) {
+// The text that hex() turned into `s`, or nothing when `s` is not such a text.
+std::optional<std::string> unhex(std::string_view s) {
   std::string out;
   if (s == "-") return out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const auto byte = parse_number<unsigned char>(s.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
   return out;
+}
+
+struct Record {
+  std::string key;
+  platform::PrefValue value;
+};
+
+void write_record(std::ostream& out, std::string_view key, const platform::PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) out << "i " << hex(key) << " " << *i << "\n";
+  else if (const auto* f = std::get_if<float>(&value))
+    out << "f " << hex(key) << " " << std::hex << std::bit_cast<std::uint32_t>(*f) << std::dec << "\n";
+  else out << "s " << hex(key) << " " << hex(std::get<std::string>(value)) << "\n";
+}
+
+// The value of a record of `kind` (i, f or s), or nothing when `text` does not hold one.
+std::optional<platform::PrefValue> parse_value(std::string_view kind, std::string_view text) {
+  if (kind == "i") {
+    if (const auto number = parse_number<std::int32_t>(text, 10)) return platform::PrefValue{*number};
+  } else if (kind == "f") {
+    if (const auto bits = parse_number<std::uint32_t>(text, 16))
+      return platform::PrefValue{std::bit_cast<float>(*bits)};
+  } else if (auto string = unhex(text)) {
+    return platform::PrefValue{std::move(*string)};
+  }
+  return std::nullopt;
+}
+
+// Reads one line of a store file; `number` is its line number, for the error.
+platform::ErrorOr<Record> parse_record(const std::string& line, std::size_t number) {
+  const auto damaged = [number](const std::string& what) {
+    return platform::Error{"damaged store file: line " + std::to_string(number) + ": " + what};
+  };
+  std::istringstream fields(line);
+  std::string kind, key, value, extra;
+  fields >> kind >> key >> value;
+  if (kind != "i" && kind != "f" && kind != "s") return platform::Error{"not a store file"};
+  if (value.empty()) return damaged("incomplete record");
+  if (fields >> extra) return damaged("text after the value");
+  auto name = unhex(key);
+  if (!name) return damaged("bad key");
+  auto parsed = parse_value(kind, value);
+  if (!parsed) return damaged("bad value");
+  return Record{std::move(*name), std::move(*parsed)};
 }
 
 }  // namespace
@@ -126,17 +192,15 @@
   auto store = std::unique_ptr<FilePrefStore>(new FilePrefStore);
   store->path_ = path;
   std::ifstream in(path);
-  std::string kind, key, value;
-  while (in >> kind >> key >> value) {
-    const std::string k = unhex(key);
-    if (kind == "i") store->values_[k] = static_cast<std::int32_t>(std::stol(value));
-    else if (kind == "f")
-      store->values_[k] = std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
-    else if (kind == "s") store->values_[k] = unhex(value);
-    else {
-      error = "not a store file";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto record = parse_record(line, number);
+    if (!record) {
+      error = record.error().message;
       return nullptr;
     }
+    store->values_[std::move(record->key)] = std::move(record->value);
   }
   store->saved_ = store->values_;
   return store;
@@ -144,17 +208,15 @@
 
 platform::SaveResult FilePrefStore::save() {
   const std::string temp = path_ + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [key, value] : values_) {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) out << "i " << hex(key) << " " << *i << "\n";
-      else if (const auto* f = std::get_if<float>(&value))
-        out << "f " << hex(key) << " " << std::hex << std::bit_cast<std::uint32_t>(*f) << std::dec << "\n";
-      else out << "s " << hex(key) << " " << hex(std::get<std::string>(value)) << "\n";
-    }
-    if (!out) return platform::SaveResult::Failed;
-  }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) return platform::SaveResult::Failed;
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) return platform::SaveResult::Failed;
+  for (const auto& [key, value] : values_) write_record(out, key, value);
+  // Closing writes what is still buffered: only after it is a full disk sure to show.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return platform::SaveResult::Failed;
+  }
   saved_ = values_;
   return platform::SaveResult::Saved;
 }
